The vertical measures of the opened treasure chest's layout are hard to change safely. `treasureRevealedLayout` works out the panel's room, the centring and the positions from separate literals that have to agree, and its comment speaks of two 48s bands for the button and its gap, although the gap drawn is 16s. The bounds of the panel width are likewise written twice in `treasurePanelWidth`. Please rewrite this so that each of these measures is stated once and the real spacing can be read from the code. The screen must look the same as it does today.

`treasureRevealedLayout` describes one vertical stack three times. The room for the panel subtracts 24s, 220s, the title and two times 48s from the space below the header. The centring then adds up `lay.titleH + 220 * s + panelH + 96 * s`. The positions finally use 110s for the chest, 232s for the title, and 16s and 48s for the button. These numbers have to agree, but nothing in the code ties them together.

They do agree today, though not in the way the comment says. The title starts at 232s, which is 12s below the 220s chest band. Under the panel come a 16s gap and a 48s button, so 64s of the reserved 96s are used there. With the 12s above the title that makes 76s, and the remaining 20s lie empty under the button. The comment's two 48s bands give the right sum but the wrong picture. Someone who widens the button gap by following it would change the position and miss both sums.

I therefore name the pieces as they really are: `kChestBand`, `kTitleGap`, `kTakeButtonGap`, `kTakeButtonHeight` and `kTakeButtonFoot`. Their sum is `kBlockFixed`, which is 220 + 12 + 16 + 48 + 20 = 316, the same as the present 220 + 96. The function adds the title to it once, as `withoutPanel`, and uses that value both for the room and for the centring. Changing a gap then moves the pieces and resizes the room together.

Take h = 800, s = 1, header = 60, a title of 26 and content of 300. The present lines give a room of 374, a panel height of 300 and a top of 109, so `chestY` is 219 and `titleY` is 341. In the new lines `withoutPanel` is 342, the room is 800 − 60 − 24 − 342 = 374, and the top is 60 + 0.5 · (740 − 342 − 300) = 109. The button runs from 683 to 731 either way, which leaves 69 below it: the 49 of centring plus the 20 of the foot. I put that last figure into the comment, because it explains why the visible pieces sit slightly above the middle.

With content of 500 in the same window the panel takes the whole room of 374 and the loot scrolls. The top is 72 and the button ends at 768 under both versions. The 24s margin is thus split into 12 above the block and 12 below its foot. A very low window keeps its behaviour as well: at h = 420 the room comes out at −6, the panel is held at 60, and the top stays 8 below the header. The button then ends at 450, past the window's edge, exactly as it does now. I leave that alone, since the request is for the same layout.

In `treasurePanelWidth` the bounds 300s and 520s appear in both branches, so they become `kLeastPanelWidth` and `kMostPanelWidth`. It is tempting to fold both branches into `std::clamp`, but that would be wrong for a found chest. Its upper bound is the smaller of 0.8w and 520s, which can fall below 300s. At w = 300 and s = 1 a trap's panel is 300 wide while a found chest's is 240, and `std::clamp` is undefined when the low bound exceeds the high one. I keep the nested `std::min` and `std::max` in their present order.

Another way would be a small list of pieces that a loop walks from top to bottom. I decide against it because the result has fixed fields, and the chest is reported by its centre while the other pieces are reported by their top. With only four visible pieces, named constants and direct sums are easier to check. The constants stay in the unnamed namespace, because the drawing code receives finished positions and does not need the measures.

The order of some subtractions changes, so at fractional scales the room and the top can differ in the last bits of a double. That is far below a pixel. `lay.content` is still used as before. The tests compare it with `chestContentHeight`, and the loot screen passes the result of `treasurePanelWidth` straight into the layout, so neither has anything to adapt.

A test worth having would pin the two windows worked out above: 219, 341 and 683 for the short loot, and a panel of 374 with the button ending at 768 for the long loot. For the width, the 300-wide window is the useful case, because it separates the trap's result from the found chest's. Those values hold under the present lines as well, so such a test guards the rewrite itself.

@@ -2,7 +2,7 @@
  * Computes where the treasure screen's pieces go from the window size, the scale and the loot. The
  * line steps grow with the language's line height, so chestItemHeight and chestContentHeight add
  * up to what the drawing code advances by. treasureRevealedLayout stacks the chest, title, panel
- * and button into one block, and loot taller than the panel scrolls.
+ * and button into one block from the measures named below, and loot taller than the panel scrolls.
  */
 #include "screens/treasure_layout.h"
 
@@ -18,6 +18,26 @@
 using rpg::LootQuality;
 
 namespace {
+
+// The opened chest's block from top to bottom, in units of the scale: the band with the chest's
+// centre halfway down, a gap, the title, the panel, a gap, the take button and a foot left empty
+// under it. The title's and the panel's heights depend on the loot and are added by the layout.
+constexpr double kChestBand = 220;
+constexpr double kTitleGap = 12;
+constexpr double kTakeButtonGap = 16;
+constexpr double kTakeButtonHeight = 48;
+constexpr double kTakeButtonFoot = 20;
+constexpr double kBlockFixed = kChestBand + kTitleGap + kTakeButtonGap + kTakeButtonHeight + kTakeButtonFoot;
+
+// What stays free above and below the block together when the panel takes all its room, and the
+// least distance from the header to the block.
+constexpr double kBlockMargin = 24;
+constexpr double kLeastBlockTop = 8;
+
+// The panel's bounds; loot shorter than the least height still gets a panel of its own height.
+constexpr double kLeastPanelHeight = 60;
+constexpr double kLeastPanelWidth = 300;
+constexpr double kMostPanelWidth = 520;
 
 // True when any allocatable stat of the item's bonus is nonzero, the same test that decides
 // whether the stat line has any text.
@@ -59,8 +79,12 @@
 double treasureClosedChestY(double h, double header) { return header + 0.42 * (h - header); }
 
 double treasurePanelWidth(double w, double s, bool trap, double linesWidth) {
-    if (trap) return std::min(std::max(0.8 * w, 300 * s), 520 * s);
-    return std::min(std::max(linesWidth, 300 * s), std::min(0.8 * w, 520 * s));
+    const double share = 0.8 * w;
+    const double least = kLeastPanelWidth * s;
+    const double most = kMostPanelWidth * s;
+    if (trap) return std::min(std::max(share, least), most);
+    // In a narrow window the share may be less than the least width, and then the share holds.
+    return std::min(std::max(linesWidth, least), std::min(share, most));
 }
 
 TreasureRevealed treasureRevealedLayout(double w, double h, double s, double header, const play::ChestLoot& loot,
@@ -69,18 +93,21 @@
     const bool trap = loot.outcome == LootQuality::Trap;
     lay.titleH = (trap ? 58 : loot.outcome == LootQuality::Jackpot ? 34 : 26) * s;
     lay.content = chestContentHeight(loot, s);
-    // The room left for the panel after the header, a 24s margin, the 220s chest band, the title
-    // and two 48s bands for the button and its gap.
-    const double room = h - header - 24 * s - 220 * s - lay.titleH - 48 * s - 48 * s;
-    const double panelH = std::min(room > 60 * s ? room : 60 * s, lay.content);
+    // The block's height but for the panel. The panel gets what the window has left below the
+    // header, and the whole block is then centred there.
+    const double withoutPanel = kBlockFixed * s + lay.titleH;
+    const double below = h - header;
+    const double room = below - kBlockMargin * s - withoutPanel;
+    const double panelH = std::min(std::max(kLeastPanelHeight * s, room), lay.content);
     // Example: h = 800, s = 1, header = 60, titleH = 26 and content = 300 give room 374 and panelH
-    // 300. The block's top is then 60 + 49 = 109, which puts chestY at 219 and titleY at 341.
-    const double top = header + std::max(0.5 * (h - header - (lay.titleH + 220 * s + panelH + 96 * s)), 8 * s);
-    lay.chestY = top + 110 * s;
-    lay.titleY = top + 232 * s;
+    // 300. The block's top is then 60 + 49 = 109, which puts chestY at 219 and titleY at 341. The
+    // button ends at 731, the foot's 20 and the other 49 above the window's bottom.
+    const double top = header + std::max(0.5 * (below - withoutPanel - panelH), kLeastBlockTop * s);
+    lay.chestY = top + 0.5 * kChestBand * s;
+    lay.titleY = top + (kChestBand + kTitleGap) * s;
     lay.panel = {0.5 * w - 0.5 * panelW, lay.titleY + lay.titleH, panelW, panelH};
     const double bw = std::min(std::max(panelW, 280 * s), 360 * s);
-    lay.button = {(w - bw) / 2, lay.panel.y + panelH + 16 * s, bw, 48 * s};
+    lay.button = {(w - bw) / 2, lay.panel.y + panelH + kTakeButtonGap * s, bw, kTakeButtonHeight * s};
     return lay;
 }
 
